When the phone leaves a place and comes back, the watch shows a new reminder, but the previous one for that place stays on the desktop. Someone who comes and goes during the day collects a pile of reminders for one place. A new reminder should take over from the earlier one for the same place, or for the same cell outside any place, and still appear as a fresh notification. Likewise, when the tool drops its oldest reminder because it keeps too many, that notification should leave the desktop, since its "Show photos" button no longer does anything.

After the server returns the new notification's `id`, `Send` only does bookkeeping. If `m_shown` already holds `kMaxShown` entries, it erases the first one, and then it stores the arrival under `id`. Nothing at that point looks at whether an entry for the same place is already in the map, and nothing tells the server that an older notification has served its purpose. `ArrivalWatch` announces a place again once the phone has really left it, so a second reminder for one place is ordinary use and not a corner case.

The eviction has a related weakness. Erasing the first entry of `m_shown` makes the tool forget the notification, but the notification itself may still be on the desktop. An action on an id that is missing from `m_shown` is probably ignored, so the user is left with a button that has no effect. Both cases need the same thing, which is a way to ask the server to take a given notification down.

One way to handle the repeat is to give the earlier id to `Notify` as the notification to replace. I decide against it because the server then chooses whether an updated notification alerts the user again, and a reminder that silently changes its text misses the point. It also has a race: if the user closes the old notification while the call is in progress, the closing signal can arrive afterwards for an id that now belongs to the new reminder. Showing the new notification first and then calling `CloseNotification` for the old one avoids both problems. If `Notify` fails, the exception skips the closing step, so no close request is sent for the old reminder.

`Withdraw` sends `CloseNotification` with `dontExpectReply`. The server may answer with an error if the notification is already gone, which is harmless here, and waiting for a reply would only hold up the watch. Sending can still throw when the connection is broken, so `Withdraw` catches `sdbus::Error` itself and reports it. Otherwise the exception would reach the handler in `Send`, which reports that there is no desktop notification, although the new one has just been accepted.

`SameSubject` decides what counts as a repeat. If both arrivals have an empty `Place`, it compares `Cell`; otherwise it compares `Place`. Entering a place through a different cell therefore still matches, while a cell outside any place never matches a named place. `Title` would be a poor key, because it holds either a place name or a cell, and nothing in the comparison would tell the two apart.

Suppose `m_shown` holds id 7 for the place "Home" and a new arrival at "Home" gets id 12. Today 12 is stored beside 7 and both notifications stay up. With the new lines, `Withdraw` is called for 7 and then 12 is stored. Now suppose the map holds ids 1 to 64 for other places and the new id is 65. Today entry 1 disappears from the map only; with the new lines the server is also asked to close notification 1, and its activation token is dropped with it.

I leave the superseded entry in `m_shown` until the server reports it closed, so a click that is already queued for it can still open the photos. This relies on the `NotificationClosed` handling to erase the entry, which I still have to check. A server that never reports closing gets a repeated, harmless request on later arrivals, and the `kMaxShown` limit still bounds the map. I also skip any entry whose key equals the new `id`, and I evict only when `id` is not in the map yet, so a server that reuses an id cannot make the tool close the reminder it has just shown.

A test with a stand-in notification server should pin down that two arrivals at one place through different cells lead to one `CloseNotification` carrying the first id, sent after the second `Notify`. It should also check that arrivals at two different places lead to none, and that an arrival beyond the limit closes the lowest id. `Send` should still return true when the server answers the close request with an error.

@@ -23,7 +23,8 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kShowPhotos = "show-photos";
 // Notifications kept for their action: a server that never says one was closed does not make
-// the list grow without end.
+// the list grow without end. The one dropped for a newer is withdrawn from the desktop too,
+// since its action would do nothing any more.
 constexpr size_t kMaxShown = 64;
 
 // Milliseconds for poll() until the connection's absolute monotonic deadline, at most a minute.
@@ -38,6 +39,29 @@
         return 0;
     const uint64_t ms = (absoluteUsec - nowUsec + 999) / 1000;
     return ms > 60000 ? 60000 : int(ms);
+}
+
+// Whether both reminders are for the same place, or for the same cell outside any place.
+bool SameSubject(const Arrival& a, const Arrival& b)
+{
+    if (a.Place.empty() && b.Place.empty())
+        return a.Cell == b.Cell;
+    return a.Place == b.Place;
+}
+
+// Asks the server to take the notification `id` off the desktop. No reply is awaited: an error
+// for one that is closed already is no failure. Nor is a request that cannot be sent a failure
+// of the new reminder, so it is only reported.
+void Withdraw(sdbus::IProxy& proxy, uint32_t id)
+{
+    try {
+        proxy.callMethod("CloseNotification")
+            .onInterface(kInterface)
+            .withArguments(id)
+            .dontExpectReply();
+    } catch (const sdbus::Error& e) {
+        std::cerr << "ormelin-tool: an old desktop notification stays: " << e.getMessage() << '\n';
+    }
 }
 
 // The program beside this tool (the build tree, an installed copy), else by the PATH.
@@ -100,8 +124,18 @@
                 arrival.Title, arrival.Note, std::vector<std::string> { kShowPhotos, "Show photos" }, hints,
                 int32_t(-1))
             .storeResultsTo(id);
-        if (m_shown.size() >= kMaxShown)
-            m_shown.erase(m_shown.begin());
+        // The new reminder takes over from an earlier one for the same place or cell. That one
+        // stays in the list until the server says it is closed: a click on it may be queued.
+        for (const auto& [earlier, reminder] : m_shown) {
+            if (earlier != id && SameSubject(reminder, arrival))
+                Withdraw(*m_proxy, earlier);
+        }
+        if (m_shown.size() >= kMaxShown && m_shown.count(id) == 0) {
+            const uint32_t oldest = m_shown.begin()->first;
+            Withdraw(*m_proxy, oldest);
+            m_shown.erase(oldest);
+            m_tokens.erase(oldest);
+        }
         m_shown[id] = arrival;
         return true;
     } catch (const sdbus::Error& e) {
